The refused-adoption test promises that the vault on the drive stays untouched, but it only compares the names found in the vault folder before and after the start. A refusal that rewrote, truncated or re-encrypted a vault file under its old name would still pass, although the user's vault could be ruined. Make the test compare what the vault's files contain as well, for every refusal it runs, and have a failure say which files changed. A starting vault without any files must fail the set-up instead of passing quietly. The existing checks stay.

The comment at the top of the test says that a refused start leaves the vault untouched. The check behind that sentence is `QCOMPARE(listTree(vaultFolder()), vaultFiles)`, and `vaultFiles` is a `QStringList` filled once in `initTestCase()`. As I know the helper, `listTree` returns the sorted relative paths of everything below a folder and never opens a file. The test therefore proves that no entry appeared, vanished or was renamed, and it says nothing about what the files hold.

That gap matters for this scenario in particular. The start finds a vault, asks about it, and may be given a password before the user gives up. The mistakes to fear are probably a key chain wrapped again under the wrong password, or an index saved anew from an empty tree. Both would write to a file that already exists, so the list of names would be identical afterwards while the vault could no longer be opened.

Take a vault file that holds 48 bytes when the vault is built, and suppose a faulty refusal overwrites it with 48 different bytes. Under the present lines, the sorted paths before and after are equal, so the `QCOMPARE` passes and the row is green. Under the new lines, the same name comparison passes, then the stored bytes and the bytes read after `delete w` differ, and the row fails with that file's relative path in the message. If the file is instead cut to 0 bytes, the result is the same: it passes today and fails by name afterwards.

I record the contents in a `QMap<QString, QByteArray>` from relative path to bytes, filled by a small helper next to `kPassword`. Comparing sizes or modification times would be shorter, but a size misses the 48-byte example above, and a time stamp could change without any harm to the data. A hash would save memory, yet a vault built for one test is probably small, and the raw bytes need no further explanation. The map is ordered, so the changed files are reported in a stable order.

The list of names stays as it is, because it covers something that the map does not. The helper skips folders, so an extra empty folder in the vault would be noticed only by `listTree`. Running the name comparison first also gives the clearer message when a file was added or removed. After it I compare the keys of the two maps, which catches the odd case of a folder replaced by a file of the same name, or the reverse. It also means that the later lookup with `value()` never takes a missing entry for an empty file.

A helper that silently skipped an unreadable file would bring back the same kind of blind spot, since the file would be missing from both maps. For that reason it returns `void`, fills a map through a pointer and uses `QVERIFY2` for opening and for reading, with the path as the message. I leave `errorString()` out of that message, because the condition and the description are arguments of one call, and the order in which they are evaluated is not something to rely on.

The baseline needs its own guard. If the vault folder held no files at all when `initTestCase()` took its snapshot, there would be nothing to compare and the new check would pass without testing anything. A `QVERIFY(!vaultContents.isEmpty())` right after the snapshot turns that into a failure of the set-up. It should hold with the program as it stands, since a vault folder keeps at least its `version.dat`. The snapshot is still taken once, so the existing comment about measuring each refusal against the vault as it was built remains true. It also means that damage done by one row keeps showing in the rows after it, just as an added or missing name already does.

For the final comparison I collect the names of the differing files in a `QStringList` and pass them to a single `QVERIFY2`. Comparing the two maps directly with `QCOMPARE` would be shorter, but its failure output would probably not show which entry differs, and that is the first thing anyone would want to know. The comparison sits after `delete w`, next to the name check, so a write made while the window closes is caught too.

No program code changes, and the checks for the missing settings folder and for the list of names keep their place and meaning. What the test pins down afterwards is that a refused start leaves both the names and the bytes of the vault's files as they were built. One point still has to be confirmed by running it: that no vault file is legitimately rewritten during a refused start. The promise in the opening comment says that none should be, and I make that comment state the byte comparison explicitly.

@@ -1,20 +1,48 @@
 // Refusing the vault found on the drive, or giving up its password, ends the start and leaves the drive
-// as it was: no settings folder, the vault untouched, and never a list under an empty or earlier password.
+// as it was: no settings folder, the vault untouched down to the bytes of its files, and never a list under
+// an empty or earlier password.
 
 #include "windowfixture.h"
+
+#include <QByteArray>
+#include <QMap>
 
 using namespace window_test;
 
 namespace
 {
 const QString kPassword = QStringLiteral("Right-one7");
+
+// File contents by path relative to the vault folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads every file of the vault folder into `contents`; folders are left out. A file that cannot be read
+// fails the calling test, so that it is never taken for an unchanged one.
+void readVaultContents(FileContents *contents)
+{
+    const QDir vault(vaultFolder());
+    const QStringList entries = listTree(vaultFolder());
+    for (const QString &entry : entries)
+    {
+        const QString path = vault.filePath(entry);
+        if (QFileInfo(path).isDir())
+            continue;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+        contents->insert(entry, bytes);
+    }
+}
 }
 
 class TestFirstRunAdoptRefused : public QObject
 {
     Q_OBJECT
 
+    // The vault as it was built: the names of its files and folders, and what the files hold.
     QStringList vaultFiles;
+    FileContents vaultContents;
 
 private slots:
     void initTestCase()
@@ -24,6 +52,9 @@
         // Taken once, before any row runs, so each refusal is measured against the vault as it was
         // built.
         vaultFiles = listTree(vaultFolder());
+        readVaultContents(&vaultContents);
+        // Without any file the comparison of the contents would pass whatever a refusal did.
+        QVERIFY(!vaultContents.isEmpty());
     }
 
     void refused_data()
@@ -74,6 +105,18 @@
         delete w;
         QVERIFY(!QFileInfo::exists(settingsFolder()));
         QCOMPARE(listTree(vaultFolder()), vaultFiles);
+        // The names alone would miss a file rewritten in place, so the bytes are compared as well.
+        FileContents contentsNow;
+        readVaultContents(&contentsNow);
+        QCOMPARE(contentsNow.keys(), vaultContents.keys());
+        QStringList changed;
+        for (auto it = vaultContents.cbegin(); it != vaultContents.cend(); ++it)
+        {
+            if (contentsNow.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("changed in the vault: ") + changed.join(QStringLiteral(", "))));
         // The file system object is shared by all rows in this process; a vault left in it would
         // reach the next start.
         QCOMPARE(ZELFileSystem::getInstance()->children().size(), 0);
